The profile tests check reading only through the calls that open the file by path for each lookup. A profile parsed once for many lookups, and the lookup of one key in contents already in memory, have no checks here, although the header promises that they read with the same meaning. Please hold both to the expectations the per-call readers meet, including for a missing file and a folder in the file's place. Also pin down that a parsed profile keeps the values it was read with after later writes, and that repeated sections, repeated keys and empty values resolve as documented.

The using declarations at the top bring in ReadProfileInt, ReadProfileText, WriteProfileText and WriteProfileValues, and the reading checks I am looking at go through the first two. Both take a path with each call. The header also offers ProfileFile, which is read and parsed once and then asked many times, and FindProfileValue, which looks one key up in contents held in memory. Its comments say that ProfileFile's Int and Text behave as the two per-call readers do, and these tests should hold them to that.

The gap matters because ProfileFile and FindProfileValue are different ways to reach an answer. ProfileFile keeps a map from a lower-case section and key to a trimmed value, while FindProfileValue makes one pass over the text. The per-call readers probably share code with ProfileFile, but a test should not rest on that guess. If the two drift apart, a program that loads its settings once would see other values than one that asks key by key.

The simplest way to state that the readers agree is to reuse the tables that already exist. In the integer test I make two ProfileFile objects before the loop: loaded comes from ProfileFile::Read(path), and parsed comes from the constructor that takes contents. Every row then checks both beside ReadProfileInt. I prefer this to a second table for ProfileFile, because two tables of the same rules can diverge, whereas a row added to the shared table covers all three forms at once.

Two rows show what this buys. For section "missing" and key "LOG", ReadProfileInt must give the default, -1, and the same holds for "dialog" and "WINDOWMODE", where the key is absent. Today only the per-call reader is held to those values. With the new checks, loaded.Int and parsed.Int must give -1 as well, so a map lookup that returned 0 for an absent entry would fail at once.

The text test gets the same treatment, and there the buffer size is the interesting argument. HOST_NAME with the fallback "My Host" and a size of 3 must give "My", so the fallback is cut like a stored value. NAME with a size of 0 must give an empty string. ProfileFile::Text takes the same buffer_size, and now it has to meet both rows, whether the object was read from the path or built from the contents.

A missing file needs its own check, since the constructor that takes contents has no such case. The integer test already asks for LOG in none.ini with a default of 80 and expects 80. I put that path in a local variable and ask ProfileFile::Read(none) for the same key, also expecting 80. The existing check keeps its arguments and its expected value.

One property belongs to ProfileFile alone: it answers for the file as it was at the time of the read. A new test reads a profile with LOG=1 and NAME=me, then writes LOG=2, NAME=you and a new key ADDED=3 with WriteProfileValues. The object made earlier must still give 1, "me" and the default -1 for ADDED, while a fresh read gives 2, "you" and 3. Checking the fresh read too matters, because otherwise a write that changed nothing would let the first half pass.

The second new test covers FindProfileValue on a small text in memory that has a key before any header, a [D] section with a repeated key, and a later [d] section. Asking for "d" and "k" must find "v w": names compare without case, the spaces around the value are trimmed, and neither k=2 nor the k=3 in the later section counts. The key "late" stands only in the second [d], so it must be reported as missing, because only the first section of a name counts.

FindProfileValue also returns whether the key was found, which the other readers cannot say directly. The line "empty=" is therefore expected to be found with an empty value, while "bare", which has no equals sign, is not a key and must not be found. I compare value only when the key is found, because the header says nothing about what the output holds otherwise. Each row also asks ProfileFile::Text with the default "none", so the text "empty=" gives an empty string there and "bare" gives "none".

The writing side has a natural place for this lookup too. The loop over accepted writes reads each value back with ReadProfileText and checks that k0 in section e is still 1. I add a FindProfileValue call on the file's contents and expect c.read from it as well. The header describes this function as finding a line the way the writers do, so a written line that it cannot find again would be a real inconsistency. When the lookup fails, value stays a fresh string for each case, so nothing carries over from the previous row.

The folder test says that the read must not throw out of the library, and that concern applies equally to ProfileFile::Read. I make one object from the folder's path and expect 7 for LOG and "def_name" for NAME, the same defaults the per-call checks there use. The later checks that a write is refused and that the folder is still a folder stay where they are, so they now also run after this extra read.

I leave asked names with surrounding spaces out of the FindProfileValue rows, because the header does not say outright whether that function trims its arguments, and I do not want to pin down a guess. The ProfileFile checks do take every row of the shared tables, since its methods are documented as equal to the per-call readers. Nothing in the library has to change for this, and no existing expectation is loosened; the work is only to state in tests what the header already promises.

@@ -19,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FindProfileValue;
+using platform::ProfileFile;
 using platform::ReadProfileInt;
 using platform::ReadProfileText;
 using platform::WriteProfileText;
@@ -76,11 +78,19 @@
         {"missing", "LOG", -1},        // missing section
         {"dialog", "WINDOWMODE", -1},  // missing key
     };
+    const ProfileFile loaded = ProfileFile::Read(path);
+    const ProfileFile parsed(Contents());
     for (const Case& c : cases) {
         EXPECT_EQ(ReadProfileInt(c.section, c.key, -1, path), c.expected)
             << "[" << c.section << "] " << c.key;
-    }
-    EXPECT_EQ(ReadProfileInt("dialog", "LOG", 80, (dir / "none.ini").string()), 80);
+        EXPECT_EQ(loaded.Int(c.section, c.key, -1), c.expected)
+            << "loaded: [" << c.section << "] " << c.key;
+        EXPECT_EQ(parsed.Int(c.section, c.key, -1), c.expected)
+            << "parsed: [" << c.section << "] " << c.key;
+    }
+    const std::string none = (dir / "none.ini").string();
+    EXPECT_EQ(ReadProfileInt("dialog", "LOG", 80, none), 80);
+    EXPECT_EQ(ProfileFile::Read(none).Int("dialog", "LOG", 80), 80);
 }
 
 TEST_F(Profile, TextsAreCutToTheBufferAtACharacterBoundary) {
@@ -102,9 +112,62 @@
         {"HOST_NAME", "My Host", 3, "My"},
         {"NAME", "def_name", 0, ""},
     };
-    for (const Case& c : cases) {
+    const ProfileFile loaded = ProfileFile::Read(path);
+    const ProfileFile parsed(Contents());
+    for (const Case& c : cases) {
+        EXPECT_EQ(loaded.Text("dialog", c.key, c.fallback, c.size), c.expected)
+            << "loaded: " << c.key << " in " << c.size;
+        EXPECT_EQ(parsed.Text("dialog", c.key, c.fallback, c.size), c.expected)
+            << "parsed: " << c.key << " in " << c.size;
         EXPECT_EQ(ReadProfileText("dialog", c.key, c.fallback, c.size, path), c.expected)
             << c.key << " in " << c.size;
+    }
+}
+
+// A parsed profile answers for the file as it was when read; only a new read sees later writes.
+TEST_F(Profile, AParsedProfileKeepsTheValuesItWasReadWith) {
+    Put("[dialog]\r\nLOG=1\r\nNAME=me\r\n");
+    const ProfileFile before = ProfileFile::Read(path);
+    ASSERT_TRUE(WriteProfileValues("dialog", {{"LOG", "2"}, {"NAME", "you"}, {"ADDED", "3"}}, path));
+    EXPECT_EQ(before.Int("dialog", "LOG", -1), 1);
+    EXPECT_EQ(before.Text("dialog", "NAME", "def", 50), "me");
+    EXPECT_EQ(before.Int("dialog", "ADDED", -1), -1);
+    const ProfileFile after = ProfileFile::Read(path);
+    EXPECT_EQ(after.Int("dialog", "LOG", -1), 2);
+    EXPECT_EQ(after.Text("dialog", "NAME", "def", 50), "you");
+    EXPECT_EQ(after.Int("dialog", "ADDED", -1), 3);
+}
+
+// The lookup in memory tells a missing key from an empty value, and agrees with ProfileFile.
+TEST_F(Profile, ALookupInContentsTakesTheFirstLineOfTheFirstSection) {
+    const std::string contents =
+        "k=0\r\n[D]\r\nK =  v w \r\nk=2\r\nempty=\r\nbare\r\n"
+        "[e]\r\nonly=1\r\n[d]\r\nk=3\r\nlate=4\r\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        bool found;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"d", "k", true, "v w"},      // not the second line, nor the second section
+        {"d", "empty", true, ""},     // there, with nothing in it
+        {"d", "bare", false, ""},     // a line without '=' is no key
+        {"d", "late", false, ""},     // only in the second [d]
+        {"d", "only", false, ""},     // only in [e]
+        {"e", "only", true, "1"},     //
+        {"missing", "k", false, ""},  // missing section
+    };
+    const ProfileFile parsed(contents);
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(FindProfileValue(contents, c.section, c.key, &value), c.found)
+            << "[" << c.section << "] " << c.key;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << "[" << c.section << "] " << c.key;
+        }
+        EXPECT_EQ(parsed.Text(c.section, c.key, "none", 64), c.found ? c.value : "none")
+            << "[" << c.section << "] " << c.key;
     }
 }
 
@@ -181,6 +244,10 @@
         ASSERT_TRUE(WriteProfileText(c.section, c.key, c.value, path)) << c.key << "=" << c.value;
         EXPECT_EQ(ReadProfileText(c.section, c.key, "none", 64, path), c.read)
             << c.key << "=" << c.value;
+        std::string value;
+        EXPECT_TRUE(FindProfileValue(Contents(), c.section, c.key, &value))
+            << c.key << "=" << c.value;
+        EXPECT_EQ(value, c.read) << c.key << "=" << c.value;
         EXPECT_EQ(ReadProfileInt("e", "k0", -1, path), 1) << c.key << "=" << c.value;
     }
 }
@@ -320,6 +387,9 @@
 // replaced; the read must not throw out of the library.
 TEST_F(Profile, AFolderInPlaceOfTheFileReadsAsMissing) {
     fs::create_directory(path);
+    const ProfileFile loaded = ProfileFile::Read(path);
+    EXPECT_EQ(loaded.Int("dialog", "LOG", 7), 7);
+    EXPECT_EQ(loaded.Text("dialog", "NAME", "def_name", 50), "def_name");
     EXPECT_EQ(ReadProfileInt("dialog", "LOG", 7, path), 7);
     EXPECT_EQ(ReadProfileText("dialog", "NAME", "def_name", 50, path), "def_name");
     EXPECT_FALSE(WriteProfileText("dialog", "LOG", "1", path));
